The CodeEdit benchmark measures a keystroke only while the editor's line-number gutter is hidden, which is its default. A script editor is commonly used with line numbers on, and then the strip left of the text may have to be painted as well, so its cost goes unmeasured. Please also report the same keystroke in the middle of the 10,000 lines with line numbers shown, compared with a plain canvas that draws the same kind of numbered strip beside the coloured lines. The existing two benchmarks and their ratio row must keep their names and what they measure.

The editor benchmark creates a `TCodeEdit`, gives it the highlighter and a script, and never touches the gutter. `TCodeGutter` has `Visible` and `ShowLineNumbers` both false by default, so what is timed today is a keystroke in an editor without a strip. Turning line numbers on adds a background fill and one right-aligned number per visible line to a full paint, and it moves the text to the right. None of that reaches a measured time at present.

Switching the gutter on in the existing benchmark would be the shortest route, but it would change what an established name measures, and older results under that name would no longer be comparable. I therefore keep both present cases as they are and put two new ones beside them. The ratio row refers to benchmarks by their exact registered names, including the `/min_warmup_time:0.200` suffix, which is a further reason to leave the old names alone. For the same reason I avoid `Arg`, because it would append a value to the registered name.

The bodies of the two cases should not be copied. The setup, the cutting back of the line and the frame drawing have to stay identical with and without numbers, otherwise the difference between the rows stops meaning anything. So each body becomes an ordinary function with a `bool ALineNumbers` parameter, and four one-line benchmark functions call them. `BM_CodeEditTypeInTheMiddle` and `BM_CanvasVisibleScriptLines` pass false and keep their names.

On the editor side the work is small. When numbers are wanted, I copy `edit.Gutter()`, set `Visible` and `ShowLineNumbers`, and hand the copy back through `SetGutter`. Colours stay at their defaults. This happens during setup, before the text is set, so it does not fall into a timed iteration. With false, `SetGutter` is not called at all, so the old case performs the same calls as before.

The canvas side needs a matching strip, because comparing a numbered editor with an unnumbered canvas would charge the editor for work that the baseline skips. The editor's header describes the strip: it is as wide as the digits of the last line's number, with 4 pixels on either side, filled with `clBtnFace` and lettered in `clWindowText`. I compute the width from `IntToStr(kLines)`, which has five digits. The script ends with a line break, so the editor may count 10,001 lines, but that number also has five digits and the width is unaffected.

Suppose a digit is 7 pixels wide and the line height is 16. At present the first token of each line starts at x = 2, and nothing is drawn to its left. With numbers on, the strip is 5 * 7 + 8 = 43 pixels wide and the first token starts at x = 45. The surface is 459 pixels high in the case described by the comment there, so `visible` is 29 and the top line has index 5000 - 14 = 4986. Its number is 4987, which is 28 pixels wide and therefore starts at 43 - 4 - 28 = 11.

The same arithmetic with `ALineNumbers` false gives a strip width of 0, so the first token still starts at x = 2 and neither the fill nor the numbers are drawn. The line being typed into has index 5000 and is labelled 5001, because line numbers are counted from 1 while `ScriptLine` takes a 0-based index.

Font state is the one trap. The token loop leaves `canvas.Font` in the colour and style of the last token drawn, and the script line ends in an italic comment. Without a reset, the numbers from the second line on would come out italic and in the comment colour, so colour and style are set before each number is drawn. The digit width is measured once before the first frame, while the font is still in its initial state. The strip is filled before the brush becomes `bsClear`, so the numbers are drawn over it without a background of their own.

The results table needs a second row that pairs the two new names, again with the full suffix. I give it the same group, `kTime` and trailing arguments as the present row, since it is the same kind of comparison. What the `1` in that call means to the report still has to be checked in the benchmark support header, though repeating it is probably right for a ratio of the same sort. The comment above `ScriptLine` also says that both benchmarks insert at column 2, and with four of them it needs rewording.

There is no assertion to add, because this is a benchmark. A run should list four benchmarks and two ratio rows, with the two old names unchanged. It is also worth checking once that `edit.GutterWidth()` equals the width computed for the canvas, because a mismatch would mean that the two sides use different fonts or paint strips of different sizes.

@@ -23,7 +23,7 @@
 
 // The line holds spaces, names, symbols, a number, a string and a comment, so one line runs
 // through every branch of ScanLine. With index 5000 it is 61 characters long. Column 2, just after
-// the leading spaces, is where both benchmarks insert their characters.
+// the leading spaces, is where all the benchmarks insert their characters.
 String ScriptLine(int AIndex) {
   return u"  Total := Total + Payment(" + IntToStr(AIndex) + u", 'úhrada') * Rate; { riadok }";
 }
@@ -76,7 +76,9 @@
   }
 };
 
-void BM_CodeEditTypeInTheMiddle(benchmark::State& state) {
+// The editor's side: one keystroke and its repaint, with ALineNumbers in an editor that shows the
+// line numbers in its gutter (hidden by default).
+void TypeInTheMiddle(benchmark::State& state, bool ALineNumbers) {
   TApplication app;
   TForm form(nullptr);
   form.SetBounds(0, 0, 640, 480);
@@ -85,6 +87,12 @@
   edit.SetParent(&form);
   edit.SetBounds(0, 0, 640, 480);
   edit.SetHighlighter(&highlighter);
+  if (ALineNumbers) {
+    TCodeGutter gutter = edit.Gutter();
+    gutter.Visible = true;
+    gutter.ShowLineNumbers = true;
+    edit.SetGutter(gutter);
+  }
   String text;
   for (int i = 0; i < kLines; ++i) text += ScriptLine(i) + u"\r\n";
   edit.SetText(text);
@@ -118,13 +126,19 @@
   }
 }
 
-void BM_CanvasVisibleScriptLines(benchmark::State& state) {
+// The canvas's side: the visible lines in colour, with ALineNumbers beside a strip of numbers like
+// the editor's gutter.
+void DrawVisibleLines(benchmark::State& state, bool ALineNumbers) {
   // Derived from the 640 x 480 bounds given to the editor above; change both together or the two
   // sides paint different areas.
   TSurface surface(640 - 4 - ScrollBarSize(), 480 - 4 - ScrollBarSize());
   TRasterCanvas canvas(surface);
   TBenchHighlighter highlighter;
   const int height = canvas.TextHeight(u"Ag");
+  // As wide as the editor's gutter: the digits of the last line's number and 4 pixels on either
+  // side. Measured before the first frame, while the font still has its plain style.
+  const int digits = static_cast<int>(IntToStr(kLines).size());
+  const int gutter = ALineNumbers ? digits * canvas.TextWidth(u"0") + 8 : 0;
   // The extra line covers a partly visible one at the bottom: 459 pixels at a height of 16 give 28
   // + 1 = 29.
   const int visible = surface.Height() / height + 1;
@@ -137,12 +151,24 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = nx_graphics::clWindow;
     canvas.FillRect(surface.BoundsRect());
+    if (ALineNumbers) {
+      canvas.Brush.Color = nx_graphics::clBtnFace;
+      canvas.FillRect(TRect{0, 0, gutter, surface.Height()});
+    }
     canvas.Brush.Style = TBrushStyle::bsClear;
     for (int i = 0; i < visible; ++i) {
       const String line = i == visible / 2 ? typed : ScriptLine(kLines / 2 - visible / 2 + i);
       tokens.clear();
       highlighter.ScanLine(line, 0, tokens);
-      int x = 2;
+      if (ALineNumbers) {
+        // Counted from 1 and right aligned. The line before left the font in its last token's
+        // colour and style, so both are set back first.
+        const String number = IntToStr(kLines / 2 - visible / 2 + i + 1);
+        canvas.Font.Color = nx_graphics::clWindowText;
+        canvas.Font.Style = 0;
+        canvas.TextOut(gutter - 4 - canvas.TextWidth(number), 1 + i * height, number);
+      }
+      int x = gutter + 2;
       for (const TCodeToken& t : tokens) {
         canvas.Font.Color = t.Attri->Foreground == nx_graphics::clNone ? nx_graphics::clWindowText : t.Attri->Foreground;
         canvas.Font.Style = t.Attri->Style;
@@ -160,8 +186,15 @@
   for (auto _ : state) frame();
 }
 
+void BM_CodeEditTypeInTheMiddle(benchmark::State& state) { TypeInTheMiddle(state, false); }
+void BM_CanvasVisibleScriptLines(benchmark::State& state) { DrawVisibleLines(state, false); }
+void BM_CodeEditTypeWithLineNumbers(benchmark::State& state) { TypeInTheMiddle(state, true); }
+void BM_CanvasVisibleLinesWithNumbers(benchmark::State& state) { DrawVisibleLines(state, true); }
+
 BENCHMARK(BM_CodeEditTypeInTheMiddle)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasVisibleScriptLines)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeEditTypeWithLineNumbers)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasVisibleLinesWithNumbers)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 
 int Register() {
   using nx_bench::TRatioRow;
@@ -171,6 +204,10 @@
                       "type a character into the middle of 10,000 script lines and repaint / canvas drawing the visible lines in colour",
                       TRatioRow::kTime, "BM_CodeEditTypeInTheMiddle/min_warmup_time:0.200",
                       "BM_CanvasVisibleScriptLines/min_warmup_time:0.200", "", 1, "-"});
+  nx_bench::AddRatio({"code editor",
+                      "the same keystroke with line numbers shown / canvas drawing the visible lines and their numbers",
+                      TRatioRow::kTime, "BM_CodeEditTypeWithLineNumbers/min_warmup_time:0.200",
+                      "BM_CanvasVisibleLinesWithNumbers/min_warmup_time:0.200", "", 1, "-"});
   return 0;
 }
 // Initialising this constant runs Register before main starts.
